A routine is meant to last until it is stopped or its component is destroyed, but it can outstay both. When a component goes at the end of a frame, the coroutine frame of its suspended routine, with everything its locals hold, survives until the next update. When a routine stops itself or loses its owner mid-step and then waits on a nested routine, that nested routine still starts and does work. Routines of destroyed owners should be released by the end of that frame, and a routine due to end should begin no further nested routine. A routine still inside its own step while frames run must be left to finish that step.

Apart from a world reset, the runner looks at its records in one place only: StepAll, hooked to FramePhase::UpdateContinuations. That is where a suspended routine with a dead owner is noticed, through the test on record.owner, and where End destroys its coroutine frame. Step makes a similar test after a resumption, but it helps only when the owner dies during that very step.

The frame loop carries out deferred destruction in its end-of-frame phase, which comes after the update phase. So the ordinary way for a component to go, a call to Destroy during a frame, always takes effect after StepAll has passed. The routine's frame then stays allocated for the rest of that frame, through the idle time between frames, and into the next update. Whatever its locals hold, such as a pending task or a cancellation source, is kept for just as long.

Take a component destroyed in frame 10, with a routine suspended in NextFrame. Under the present lines, StepAll in frame 10 still finds the owner alive and may step the routine, the component dies at the end of frame 10, and End runs only in the update of frame 11. If the runner also looks at its records once destruction is over, End runs in frame 10 and frame 11 has no trace of the routine left to deal with.

The second gap is in NestedRoutineAwaiter::await_suspend. It links the child to the record, makes the child current and returns child_, so the child is resumed at once. It never asks whether the routine is already due to end. RoutineHandle::Stop promises that a routine that stops itself runs on to its next wait, and a co_await on a nested routine is a wait like any other.

Suppose a routine calls Stop on its own handle and then awaits a nested routine that increments a counter from 0 before its first NextFrame. Today the child is resumed, the counter becomes 1, the child suspends, and only then does Step see stopRequested and call End. With a check in await_suspend the counter stays 0, because control goes straight back to Step, which ends the routine. The same holds when the routine has destroyed its owner immediately instead of stopping itself.

Both gaps come down to one condition: a stop was requested or the owner is dead. Step already spells it out, while StepAll tests half of it. I put it in a small file-local function, MustEnd, and use it in Step, StepAll, the new end-of-frame pass and the nested awaiter, so that these places cannot drift apart. For a suspended record the stopRequested half should make no difference in StepAll, since StopRoutine ends such a record directly.

For the first gap I add a second FrameHook on FramePhase::EndOfFrame that runs EndOrphans. The alternative of subscribing to each owner's destruction would need support from Component, which offers only its own virtual OnDestroy, and it would add bookkeeping for every start. A pass over the records costs a few flag checks per record and reuses the Ref that the record already has. I give the hook order 100 so that it runs after hooks of that phase added with the default order, as those may destroy components too.

EndOrphans has to cope with the same reentrancy as StepAll. Destroying a coroutine frame runs its destructors, and these may start routines, destroy another component immediately or even reset the world. Iterating by index and reading the vector's size each time covers growth and a cleared list. End touches nothing of the record after the destroy call, so it does not matter if the record itself is released during that call.

A destructor run by the pass could also kill an owner whose record the loop has already gone by. For that reason the pass repeats as long as it has ended something. Every repetition needs at least one routine to have ended, and in the normal case, where no owner died, there is exactly one pass. The owner test in StepAll stays, because a component can still be destroyed between frames or earlier in the same update.

The executing flag needs care. Outside a frame, StartRoutine runs the first step at once, and that step may call Task::GetResultBlocking, which steps whole frames while the routine is still running. The new pass would then meet a record whose coroutine is not suspended, and destroying or resuming such a coroutine is undefined behaviour. StepAll has the same exposure today, since its skip condition looks only at finished and lastStepped. Both loops therefore skip executing records, and Step ends the routine when its step is over, if that is still called for.

In await_suspend the decision has to come before the child is linked. If MustEnd holds, I return std::noop_coroutine(), which hands control back to the code that resumed the routine, just as the top routine's final suspension does. record->current then still names the parent, which really is the suspended frame. The top coroutine is not done, so Step takes its MustEnd branch and End destroys the whole chain. The child sits at its initial suspension and belongs to the awaiting expression, so it is destroyed along with the parent.

I leave the opposite direction alone. When a child that has requested a stop finishes, its parent still resumes and runs to its own next wait. That agrees with the promise made by Stop, and it lets the parent receive an exception from the child. Cutting the parent off there could lose that error without a word.

What callers can notice is timing and the nested start. Destructors of a routine's locals now run at the end of the frame in which the owner dies, no longer in the next update. RoutineHandle::IsRunning is already documented as false once the component is destroyed, so callers that ask it should see no difference. Components such as the image loader and the music group start their routines on themselves, so their frames are simply released earlier. Finished records may also leave the list at the end of a frame, which the weak pointer in the handle allows for.

Tests should pin down four things. A routine whose owner is destroyed during a frame has unwound once that single FrameLoop::Step returns, and CoroutineFrames::Live is back at its earlier value. A routine that stops itself and then awaits a nested routine never runs the nested body, yet both frames are freed. The same is true when it calls DestroyImmediate on its owner instead. Lastly, a routine started between frames whose first step blocks on a task is resumed properly afterwards, and it ends after that step if its owner died meanwhile.

@@ -4,6 +4,11 @@
  * finishing moves it back up, within the same step. The runner steps a record when it starts and
  * then at most once a frame, and End destroys the frame: at once for a suspended routine, after
  * the step for an executing one.
+ *
+ * A routine is to end once it is stopped or its owner is destroyed. A suspended one whose owner
+ * is gone ends in the pass at the end of the frame, or in the next update if the owner goes after
+ * that pass. An executing one runs on to its next wait; if that wait is on a child, the child is
+ * not begun.
  */
 #include "engine/tasks/Routine.h"
 
@@ -15,7 +20,18 @@
 
 namespace Engine {
 
-// Keeps every started routine and steps them from the update continuations.
+namespace {
+
+/// Whether the routine is to end as soon as it is suspended: it was stopped during its own step,
+/// or its owner is gone.
+bool MustEnd(const detail::RoutineRecord& record) noexcept {
+    return record.stopRequested || !record.owner;
+}
+
+}  // namespace
+
+// Keeps every started routine, steps them from the update continuations and, at the end of each
+// frame, ends those whose owner was destroyed.
 class RoutineRunner {
 public:
     static RoutineRunner& Get() {
@@ -52,9 +68,15 @@
     }
 
 private:
+    /// Order inside FramePhase::EndOfFrame: after the hooks of default order, which may destroy
+    /// components too.
+    static constexpr int kOrphanHookOrder = 100;
+
     RoutineRunner() {
         hook_ = FrameLoop::AddHook(FramePhase::UpdateContinuations, [this] { StepAll(); },
                                    detail::FrameScheduler::kRoutineHookOrder);
+        // The frame loop runs these hooks after the deferred destruction of the same frame.
+        orphanHook_ = FrameLoop::AddHook(FramePhase::EndOfFrame, [this] { EndOrphans(); }, kOrphanHookOrder);
         reset_ = FrameLoop::WorldReset().Subscribe([this] { EndAll(); });
     }
 
@@ -65,8 +87,12 @@
             // This refers to the record itself, not to the vector's slot, so it survives growth of
             // records_ during the step.
             detail::RoutineRecord& record = *records_[i];
-            if (record.finished || record.lastStepped >= frame) continue;
-            if (!record.owner) {
+            // A routine started between frames may run frames from its first step. It is then met
+            // here while executing, and a running coroutine must be neither resumed nor destroyed.
+            if (record.finished || record.executing || record.lastStepped >= frame) continue;
+            // EndOrphans has ended the routines of owners destroyed by the end of the last frame;
+            // this catches an owner destroyed since.
+            if (MustEnd(record)) {
                 End(record);
                 continue;
             }
@@ -77,7 +103,31 @@
             record.lastStepped = frame;
             Step(record, wait == nullptr || wait->Ended() ? nullptr : wait);
         }
-        // Finished records are erased only after the loop, so indices do not shift under it.
+        EraseFinished();
+    }
+
+    /// Ends the suspended routines whose owner is gone, so that their frames do not outlive the
+    /// frame in which the owner was destroyed.
+    void EndOrphans() {
+        // Ending a routine runs destructors, which may destroy the owner of a record the loop has
+        // already passed. So the pass is repeated until it ends nothing.
+        bool ended = true;
+        while (ended) {
+            ended = false;
+            // By index, as in StepAll: those destructors may also start routines or reset the world.
+            for (std::size_t i = 0; i < records_.size(); ++i) {
+                detail::RoutineRecord& record = *records_[i];
+                // Step ends an executing routine itself, once its step is over.
+                if (record.finished || record.executing || !MustEnd(record)) continue;
+                End(record);
+                ended = true;
+            }
+        }
+        EraseFinished();
+    }
+
+    /// Called only after a loop over records_, so that indices do not shift under it.
+    void EraseFinished() {
         std::erase_if(records_, [](const auto& record) { return record->finished; });
     }
 
@@ -93,7 +143,7 @@
         if (record.top.done()) {
             Report(record.top.promise().error);
             End(record);
-        } else if (record.stopRequested || !record.owner) {
+        } else if (MustEnd(record)) {
             End(record);
         }
     }
@@ -129,6 +179,7 @@
 
     std::vector<std::shared_ptr<detail::RoutineRecord>> records_;
     FrameHook hook_;
+    FrameHook orphanHook_;
     Subscription reset_;
 };
 
@@ -160,13 +211,18 @@
 namespace detail {
 
 // If A waits on B and B on C, current goes from A to B to C, then back to B when C finishes. The
-// child starts at once, in the parent's step.
+// child starts at once, in the parent's step, unless the routine is to end.
 std::coroutine_handle<> NestedRoutineAwaiter::await_suspend(Routine::Handle parent) noexcept {
+    parent.promise().wait = nullptr;
+    RoutineRecord* record = parent.promise().record;
+    // This wait is where a stopped or orphaned routine ends. The no-op handle returns control to
+    // Step with current still at the parent, and Step destroys the chain. The child has not begun
+    // and is destroyed with the parent's frame.
+    if (MustEnd(*record)) return std::noop_coroutine();
     Routine::promise_type& child = child_.promise();
     child.parent = parent;
-    child.record = parent.promise().record;
-    child.record->current = child_;
-    parent.promise().wait = nullptr;
+    child.record = record;
+    record->current = child_;
     return child_;
 }
 
@@ -177,8 +233,8 @@
 
 void StopRoutine(RoutineRecord& record) {
     if (record.finished) return;
-    // A routine that stops itself runs on to its next suspension or its end, and only then does
-    // Step destroy it.
+    // A routine that stops itself runs on to its next wait or its end, and only then does Step
+    // destroy it. A wait on a child counts: the child is not begun (see NestedRoutineAwaiter).
     if (record.executing) {
         record.stopRequested = true;
     } else {
